The DEM product tests say too little about jobs that cannot run. A hillshade of a missing input is aimed at a product that already exists, yet nobody looks at that product afterwards. The refused contour intervals are judged by their message alone, and unreadable inputs are tried on the hillshade only. A user who mistypes a path or an interval must not lose an earlier result. Please pin down that unreadable inputs, refused settings and oversized rasters fail with the product's own message, leave an existing output untouched and litter nothing beside it.

The weakness shows first in the failure half of the hillshade, slope and aspect test. It asks for a hillshade of `none.tif` with `shade` as the output, and `shade` is a real product by then, because its centre value has been read earlier. The check compares the message with "山体阴影生成失败 (code=1)" and moves on. Whether `shade` still exists, or still holds the same bytes, is never asked.

That matters because a failed job over an existing file is the case where a user can lose something. Suppose the engine cleared the output path before opening the input. With `none.tif` and `shade`, the present check would still see code 1 and pass, although the earlier hillshade was gone. I want that situation to fail a test, so the content of the output has to be compared before and after.

The other failure checks have the same gap in a weaker form. The pixel budget cases write to `out.tif`, which does not exist, and check that it still does not exist afterwards. The refused contour intervals 0 and 1e-6 go to `c0.gpkg` and `c1.gpkg`, and only the text is compared, so a stray file at either path would go unnoticed. None of these cases starts from an output that is already there.

The fix belongs in one helper, because the question is the same everywhere: run the job, check its text, and compare the output. `expectFailureKeepsOutput` takes a job, an input, an output and the expected start of the failure text. It reads the output first and insists that it is not empty, so a wrong path in a test cannot make the comparison trivially true. `bytesOf` also reports a file that cannot be opened, so a removed output fails with its path named.

I compare bytes rather than sizes or pixel values. A rewritten raster can keep its size, and a centre pixel says nothing about the rest. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch between two binary files is not worth printing. The path in the message is what helps.

The helper checks how the text starts rather than the whole text. Where the status is already settled, I pass the complete message with its closing parenthesis, for example "地形分析失败 (code=1)", and the check is then practically as strict as an equality. The existing equality checks all stay as they are, the budget message included, so no case becomes looser.

For combinations whose exact status the tests do not establish, such as contours of an empty file, I pass only the text up to "(code=". The header of the asynchronous wrappers promises that form for all three messages, with the engine's status inside. The number for contours of a bad input is probably 1 or 2, as it is for the hillshade, but I do not want a test to state a number that I only infer.

A new test crosses four inputs with four jobs: hillshade, slope, aspect and contours. The inputs are a missing file, an empty file, a text file and a TIFF that ends after its header. The last one is eight bytes long and places its first directory at offset 8, exactly where the file ends. It looks like a TIFF from its first bytes but has no image to read, which makes it a different case from plain text.

In that test every product already has an output holding a short text such as "earlier shade". Real products are not needed there, because the jobs must never get as far as writing. Three of the inputs exist on disk and so do the four outputs, which makes seven files. After each job the complete list of files, hidden ones included, must equal the list taken before. This catches a leftover part or journal under any name, where the existing filter on ".part-" only knows one pattern.

I do not apply the full folder listing to jobs that read a valid DEM. GDAL can write statistics into a sidecar beside a raster, and that would be no failure of the behaviour in question. For the refused contour intervals I therefore check that `c0.gpkg` and `c1.gpkg` are absent and that no name contains ".part-". The listing comparison stays with inputs that cannot be opened at all.

An output folder that does not exist is the other kind of refused path. Today it is tried with slope only, and nothing checks that the folder stays missing. The new test sends all four jobs to `no/such/folder/` and expects their failure texts, then checks that `no` has not been created. The older slope case gets the same check, along with one that `x.tif` was not written by the refused mode "curvature".

The budget cases run each refusal twice, once to the absent `out.tif` with the exact message as now, and once over `earlier.tif`. For the 100,000² hillshade, the present lines establish the code 5 message and the absence of `out.tif`. The new lines also establish that "earlier product" is still the content of `earlier.tif` afterwards. The choice between hillshade and the mode call moves into one `job`, so both runs make the same call.

The new test ends with a job that does work: a slope of the known plane, written to a fresh path, whose centre must be 45 within 1e-3. It follows twenty failures, sixteen from bad inputs and four from the missing folder. It guards against a failure that leaves the engine unable to serve the next job. I use a fresh path because replacing an existing output successfully is a separate question, which this work does not need to settle.

These expectations rest on the engine writing beside its target and moving the finished file into place, which the existing comment that nothing half-written is left beside the products strongly suggests. Some of the refusals themselves are already established by the current checks, and for those the new ones mainly add what must remain on disk. The only new include is `<functional>`, for the type that holds a job. The program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "core/mivo/mivo_native.h"
@@ -49,6 +50,31 @@
     return e.message();
   }
   return QStringLiteral("(no failure)");
+}
+
+// The content of a file that must be there.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The files of the folder, hidden ones (parts, journals) included.
+QStringList filesIn(const test::TempDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+using DemJob = std::function<QFuture<QString>(const QString& input, const QString& output)>;
+
+// Runs a job that must fail with a text starting with `failure`, over an `output` that already
+// exists and must stay as it is, byte for byte.
+void expectFailureKeepsOutput(const DemJob& job, const QString& input, const QString& output,
+                              const QString& failure) {
+  const QByteArray before = bytesOf(output);
+  ASSERT_FALSE(before.isEmpty()) << output.toStdString();
+  const QString text = failureOf(job(input, output));
+  EXPECT_TRUE(text.startsWith(failure)) << text.toStdString();
+  EXPECT_TRUE(bytesOf(output) == before) << output.toStdString();
 }
 
 // A plane in UTM 50N rising 1 m per metre eastwards (10 m pixels): slope 45°, facing west.
@@ -99,6 +125,7 @@
   EXPECT_NEAR(centreValue(aspect), 270.0, 1e-3);
   EXPECT_EQ(engine().rasterLastPercent(), 100);
 
+  const QByteArray shadeBytes = bytesOf(shade);
   // Failures carry the engine's status: 1 for a refused path or mode, 2 for an unreadable input.
   EXPECT_EQ(failureOf(generateHillshadeAsync(dir.file("none.tif"), shade)),
             QStringLiteral("山体阴影生成失败 (code=1)"));
@@ -114,6 +141,17 @@
       failureOf(demProcessAsync(dem, dir.file("no/such/folder/x.tif"), QStringLiteral("slope"))),
       QStringLiteral("地形分析失败 (code=1)"));
   EXPECT_FALSE(QFile::exists(dir.file("h2.tif")));
+  EXPECT_FALSE(QFile::exists(dir.file("x.tif")));
+  // The missing folder is refused, not made.
+  EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+  // A failed job does not cost the user the product that is already there.
+  EXPECT_TRUE(bytesOf(shade) == shadeBytes);
+  expectFailureKeepsOutput(generateHillshadeAsync, junk.fileName(), shade,
+                           QStringLiteral("山体阴影生成失败 (code=2)"));
+  const DemJob curvature = [](const QString& input, const QString& output) {
+    return demProcessAsync(input, output, QStringLiteral("curvature"));
+  };
+  expectFailureKeepsOutput(curvature, dem, slope, QStringLiteral("地形分析失败 (code=1)"));
   // Nothing half-written is left beside the products.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part-").size(), 0);
 }
@@ -163,11 +201,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DemJob job = [&c](const QString& input, const QString& output) {
+      return c.mode.isEmpty() ? generateHillshadeAsync(input, output)
+                              : demProcessAsync(input, output, c.mode);
+    };
     const QString out = dir.file(QStringLiteral("out.tif"));
-    EXPECT_EQ(failureOf(c.mode.isEmpty() ? generateHillshadeAsync(c.input, out)
-                                         : demProcessAsync(c.input, out, c.mode)),
-              c.message);
+    EXPECT_EQ(failureOf(job(c.input, out)), c.message);
     EXPECT_FALSE(QFile::exists(out));
+    // The same refusal over an earlier product leaves that product alone.
+    const QString earlier = dir.write(QStringLiteral("earlier.tif"), "earlier product");
+    expectFailureKeepsOutput(job, c.input, earlier, c.message);
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part-").size(), 0);
 }
@@ -220,6 +263,77 @@
   ASSERT_EQ(await(demContourAsync(dem, dir.file(QStringLiteral("c.gpkg")), 0, 10)),
             dir.file(QStringLiteral("c.gpkg")));
   EXPECT_FALSE(QFile::exists(dir.file(swept[0])));
+}
+
+// Whatever is wrong with the input, each product fails with its own text and a status, and the
+// folder stays as it was: the earlier outputs whole, no part or journal beside them.
+TEST(DemProducts, JobsThatCannotRunLeaveTheFolderAsItWas) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    QString path;
+  } inputs[] = {
+      {"a missing file", dir.file(QStringLiteral("none.tif"))},
+      {"an empty file", dir.write(QStringLiteral("empty.tif"), QByteArray())},
+      {"a text file", dir.write(QStringLiteral("text.tif"), "not a raster")},
+      // Eight bytes that place the first directory at offset 8, where the file ends.
+      {"a TIFF cut after its header",
+       dir.write(QStringLiteral("cut.tif"), QByteArray("II*\0\x08\0\0\0", 8))},
+  };
+  const struct {
+    const char* name;
+    DemJob job;
+    QString output;
+    QString failure;  // up to the status
+  } products[] = {
+      {"hillshade", generateHillshadeAsync,
+       dir.write(QStringLiteral("shade.tif"), "earlier shade"),
+       QStringLiteral("山体阴影生成失败 (code=")},
+      {"slope",
+       [](const QString& input, const QString& output) {
+         return demProcessAsync(input, output, QStringLiteral("slope"));
+       },
+       dir.write(QStringLiteral("slope.tif"), "earlier slope"),
+       QStringLiteral("地形分析失败 (code=")},
+      {"aspect",
+       [](const QString& input, const QString& output) {
+         return demProcessAsync(input, output, QStringLiteral("aspect"));
+       },
+       dir.write(QStringLiteral("aspect.tif"), "earlier aspect"),
+       QStringLiteral("地形分析失败 (code=")},
+      {"contours",
+       [](const QString& input, const QString& output) {
+         return demContourAsync(input, output, 0, 10);
+       },
+       dir.write(QStringLiteral("lines.gpkg"), "earlier lines"),
+       QStringLiteral("等高线生成失败 (code=")},
+  };
+  const QStringList before = filesIn(dir);
+  ASSERT_EQ(before.size(), 7);  // three inputs and four outputs
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    for (const auto& product : products) {
+      SCOPED_TRACE(product.name);
+      expectFailureKeepsOutput(product.job, input.path, product.output, product.failure);
+      EXPECT_EQ(filesIn(dir), before);
+    }
+  }
+
+  // A good input does not help when the output folder is missing, and no job makes the folder.
+  const QString dem = makeSlope(dir);
+  for (const auto& product : products) {
+    SCOPED_TRACE(product.name);
+    const QString nowhere =
+        dir.file(QStringLiteral("no/such/folder/") + QFileInfo(product.output).fileName());
+    const QString text = failureOf(product.job(dem, nowhere));
+    EXPECT_TRUE(text.startsWith(product.failure)) << text.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("no"))));
+
+  // The failures do not spoil the next job.
+  const QString after = dir.file(QStringLiteral("after.tif"));
+  ASSERT_EQ(await(demProcessAsync(dem, after, QStringLiteral("slope"))), after);
+  EXPECT_NEAR(centreValue(after), 45.0, 1e-3);
 }
 
 TEST(DemProducts, GeographicDemsTakeDegreesAsMetres) {
@@ -270,6 +384,17 @@
   // More levels than anyone draws over the range: refused rather than run for hours.
   EXPECT_EQ(failureOf(demContourAsync(dem, dir.file("c1.gpkg"), 0, 1e-6)),
             QStringLiteral("等高线生成失败 (code=1)"));
+  EXPECT_FALSE(QFile::exists(dir.file("c0.gpkg")));
+  EXPECT_FALSE(QFile::exists(dir.file("c1.gpkg")));
+  // Neither refusal touches the lines drawn before.
+  for (const double refused : {0.0, 1e-6}) {
+    SCOPED_TRACE(refused);
+    const DemJob job = [refused](const QString& input, const QString& output) {
+      return demContourAsync(input, output, 0, refused);
+    };
+    expectFailureKeepsOutput(job, dem, out, QStringLiteral("等高线生成失败 (code=1)"));
+  }
+  EXPECT_EQ(filesIn(dir).filter(".part-").size(), 0);
 }
 
 // The ELEV values and the x extents of the contour lines of a GeoPackage written by the engine.
